The progress checks in the conversion tests misbehave in exactly the cases they should report. If the progress file is deleted or replaced during a run, the recorder that follows the sequence of values never stops, so the whole test program hangs. If the progress text is empty or too short, reading its value throws or reads past the end of the string. Either fault should show up as an ordinary test failure that says what was found, including when the progress path no longer leads to the pipe. These failure cases need tests of their own, and no existing check may become weaker.

The fault that matters most is in `ProgressRecorder::finish`. To stop its reader thread, it opens `path_` with `O_WRONLY | O_NONBLOCK`, writes the mark `END\r\n` to whatever it has opened, and then joins the thread. This works only while `path_` still names the pipe that the constructor made with `mkfifo`. The path belongs to the code under test, which may delete it or put another file in its place, and that is one of the things this test should be able to catch.

Suppose the path has been deleted by the time `finish` runs. The `open` fails with `ENOENT`, which is not `ENXIO`, so the loop breaks without sending the mark. `reader_.join()` then waits for a thread that is blocked in `read`. That thread cannot see an end of file either, because `fd_` is opened with `O_RDWR`, and the recorder itself therefore counts as a writer. The join never returns.

A replaced file is worse, because the `open` succeeds. Take a pipe that received `Writing Model Geometry;51 ` with its line end, and a regular file now at the same path holding `Writing Model Geometry;52 \r\n`. The present code writes five bytes over the start of that file, which becomes `END\r\nng Model Geometry;52 \r\n`, and then hangs in the join. The evidence is damaged and the failure is never reported. With the new code `finish` returns the one line that ends in `51 `, and the regular file keeps its text.

There is also a smaller hole in the same place. The result of the non-blocking `write` is discarded, so a pipe that happens to be full would lose the mark and lead to the same hang. With so few progress lines that is unlikely, but it has the same cause: the stop signal is sent in a way that can fail without anyone noticing.

The recorder already holds what it needs. `fd_` is open for writing as well as reading, and it refers to the pipe itself, whatever happens to the name. Writing the mark through `fd_` therefore always reaches the reader. The bytes also stay in order: whatever the conversion wrote into the pipe before `finish` is called comes out before the mark. The descriptor is blocking, so a full pipe only makes the write wait until the reader has made room.

I considered keeping the open by path and giving up after a time limit. That would still write into a foreign file, and it would leave a thread that cannot be joined. Polling with a stop flag would work, but it needs a timeout and a decision about when the pipe is really drained. The mark already answers that question, so I keep it and change only the route it takes.

Ownership of the descriptor has to change with this. At present `read_all` closes `fd_` when it ends, which would race with a `write` on the same descriptor from `finish`. I leave the descriptor open while the recorder lives and close it in the destructor, after `finish` has joined the thread. `ok()` can then simply ask whether `fd_` is valid, and `done_` has no purpose left. The retry loop with its sleep goes too, and with it the need for `<atomic>` and `<chrono>`.

I also want `read_all` to survive an interrupted `read`. Today any result that is not positive ends the loop, so `EINTR` would cut the recording short and the test would blame the conversion for missing lines. The new loop goes on after `EINTR` and stops on any other error. The write in `finish` is repeated on `EINTR` for the same reason.

One detail of the present result is worth keeping on purpose. `finish` drops the last line only if it is exactly `END`. If the conversion leaves its last line without a line end, the mark is joined to it and the line comes back as `Writing Model Geometry;51 END`. It would be tempting to cut the text at the mark instead, but then an unfinished line would look like a whole one. I leave that handling as it is and pin it with a case.

The second fault is in `shown_progress`. For an empty text, `progress.size() - 3` wraps around to a huge value and `substr` throws `std::out_of_range`. The test then probably fails with a message about `substr`, which says nothing about the progress file. An empty text is a realistic input, because `ReadFileBytes` gives an empty string for a file that cannot be opened.

Short texts that are not empty are handled no better. With `51 \r\n`, the check of the last three characters passes and the check of the head only records a failure, since it is an `EXPECT`. Then `atoi` starts at offset 23 of a five-character string, which is a read out of bounds. The new version tests length, head and end together, reports one failure that quotes the text, and returns -1 before any offset is used. A good text such as `Writing Model Geometry;73 \r\n` still gives 73.

The length check also rejects a text with nothing between the head and the closing blank, which `atoi` would quietly turn into 0. That is slightly stricter than before. The conversion shows 51 and upwards in its geometry lines, so no correct text is refused. I choose -1 because it cannot be mistaken for a real progress value, and the recorded failure makes the test fail even where -1 would satisfy an upper bound.

In the sequence test, a replaced pipe would now show up as too few lines, which is correct but indirect. I therefore check with `std::filesystem::is_fifo`, right after the conversion, that the path still leads to a pipe, and say so in the message. This holds for the program as it stands: if the pipe were gone at that point, the present `finish` could not return.

The tests should pin both helpers directly. For the recorder that means a deleted path with nothing written, a path taken over by a regular file that must stay untouched, and a last line without its line end. For `shown_progress` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, to confirm that each bad text gives exactly one ordinary failure and the value -1. The texts include a `Writing Model Parameters;50 ` line, which is what the progress file holds if a run stops before the geometry passes.

@@ -1,13 +1,12 @@
 // End-to-end conversions of small fixture XML files, compared byte for byte
 // with golden scene files, and the frame rules every scene file follows.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <thread>
 
 #include "tests/support/convert_test_support.h"
@@ -163,11 +162,27 @@
   EXPECT_NE(scene.find("  Block: LVS_Track3#2\r\n"), std::string::npos);
 }
 
+// The value that a geometry line of the progress file shows. Any other
+// text, an empty one too, is a failure of the test and gives -1.
 int shown_progress(const std::string& progress) {
-  const std::string head = "Writing Model Geometry;";
-  EXPECT_EQ(progress.rfind(head, 0), 0u) << progress;
-  EXPECT_EQ(progress.substr(progress.size() - 3), " \r\n");
+  const std::string head = "Writing Model Geometry;", end = " \r\n";
+  if (progress.size() <= head.size() + end.size() || progress.rfind(head, 0) != 0 ||
+      progress.compare(progress.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "No whole geometry line in the progress text [" << progress << "]";
+    return -1;
+  }
   return atoi(progress.c_str() + head.size());
+}
+
+TEST(ShownProgress, TextThatIsNoGeometryLineIsAnOrdinaryFailure) {
+  EXPECT_EQ(shown_progress("Writing Model Geometry;73 \r\n"), 73);
+  for (const char* text : {"", "\r\n", "51 \r\n", "Writing Model Geometry;", "Writing Model Geometry; \r\n",
+                           "Writing Model Geometry;51", "Writing Model Parameters;50 \r\n"}) {
+    SCOPED_TRACE(text);
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(shown = shown_progress(text), "No whole geometry line in the progress text [");
+    EXPECT_EQ(shown, -1);
+  }
 }
 
 TEST_F(ConversionTest, ProgressGoesOnFromFiftyOneAndNeverPassesHundred) {
@@ -191,22 +206,18 @@
     if (mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR);
     if (fd_ >= 0) reader_ = std::thread([this] { read_all(); });
   }
-  ~ProgressRecorder() { finish(); }
-  bool ok() const { return reader_.joinable() || done_; }
-
-  // Stops the reader; the lines written, without their line ends.
+  ~ProgressRecorder() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+
+  // Stops the reader; the lines written, without their line ends. The end
+  // mark goes through the recorder's own descriptor, not through the path:
+  // the path may be gone by now, or lead to another file.
   std::vector<std::string> finish() {
     if (reader_.joinable()) {
-      for (;;) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          const ssize_t ignored = ::write(fd, kEnd, sizeof kEnd - 1);
-          (void)ignored;
-          ::close(fd);
-          break;
-        }
-        if (errno != ENXIO || done_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (::write(fd_, kEnd, sizeof kEnd - 1) < 0 && errno == EINTR) {
       }
       reader_.join();
     }
@@ -219,20 +230,23 @@
   static constexpr char kEnd[] = "END\r\n";
 
   // Opened for reading and writing, the pipe always has a reader and never
-  // reaches its end, so no writer blocks or writes into a closed pipe.
+  // reaches its end, so no writer blocks or writes into a closed pipe. Only
+  // the end mark stops the reader; the destructor closes the descriptor.
   void read_all() {
     char buffer[256];
-    ssize_t got;
-    while (text_.find(kEnd) == std::string::npos && (got = ::read(fd_, buffer, sizeof buffer)) > 0)
-      text_.append(buffer, static_cast<size_t>(got));
-    ::close(fd_);
-    done_ = true;
+    while (text_.find(kEnd) == std::string::npos) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        text_.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
   }
 
   std::string path_;
   int fd_ = -1;
   std::string text_;
-  std::atomic<bool> done_{false};
   std::thread reader_;
 };
 
@@ -250,6 +264,7 @@
     ASSERT_TRUE(recorder.ok());
     int result = -2;
     convert_fixture(c.fixture, false, &result);
+    EXPECT_TRUE(std::filesystem::is_fifo(progress_path())) << "the progress file was removed or replaced";
     EXPECT_EQ(result, 0);
     const std::vector<std::string> lines = recorder.finish();
     ASSERT_GE(lines.size(), 3u);
@@ -277,6 +292,37 @@
   }
 }
 
+TEST_F(ConversionTest, RecorderStopsWhateverBecameOfItsPath) {
+  const std::string line = "Writing Model Geometry;51 ";
+  const std::string later = "Writing Model Geometry;52 \r\n";
+  {
+    SCOPED_TRACE("the path is gone and nothing was written");
+    ProgressRecorder recorder(progress_path());
+    ASSERT_TRUE(recorder.ok());
+    std::filesystem::remove(progress_path());
+    EXPECT_TRUE(recorder.finish().empty());
+  }
+  {
+    SCOPED_TRACE("another file took the path");
+    ProgressRecorder recorder(progress_path());
+    ASSERT_TRUE(recorder.ok());
+    write_file(progress_path(), line + "\r\n");
+    std::filesystem::remove(progress_path());
+    write_file(progress_path(), later);
+    EXPECT_EQ(recorder.finish(), std::vector<std::string>{line});
+    EXPECT_EQ(read_file(progress_path()), later);
+  }
+  {
+    // The end mark stays on such a line, so it never passes for a whole one.
+    SCOPED_TRACE("the last line has no line end");
+    std::filesystem::remove(progress_path());
+    ProgressRecorder recorder(progress_path());
+    ASSERT_TRUE(recorder.ok());
+    write_file(progress_path(), line);
+    EXPECT_EQ(recorder.finish(), std::vector<std::string>{line + "END"});
+  }
+}
+
 TEST(LineFrame, ProgressStepIsGuardedAndCapped) {
   EXPECT_EQ(progress_step(10, 0), 0);   // an empty file divides by nothing
   EXPECT_EQ(progress_step(0, 10), 0);
